Three frame tests handle a missing widget badly. If the empty state, the tray icon or the setting dialog's temporary files field cannot be found, the test crashes. If the setting dialog itself is not found or not visible, the test stays in the dialog's modal loop. Each of these cases should instead end as an ordinary failed check, so that the remaining tests still run and report.

The serious case is the setting dialog test. Its timer callback runs inside the modal loop that `setting->trigger()` enters, and the callback's `RequestExit` is what ends that loop. The callback starts with `QVERIFY(dialog != nullptr && dialog->isVisible())`, and a failed `QVERIFY` simply returns from the enclosing function, which here is the lambda. `RequestExit` is then never reached, so `trigger` does not return and the checks after it never run. A few lines later the callback calls `text()` on the result of `findChild<QLineEdit*>("temporary_files")` without checking it for null.

The same unchecked use of `findChild` appears in two other places. One reads `Headline()` directly from the `CEmptyState` lookup after Safely Remove, and the other emits `activated` directly on the `QSystemTrayIcon` lookup. A null result in either place is undefined behaviour, most likely a crash that takes the remaining tests with it. For these two I store the pointer, check it with `QVERIFY`, and then use it. That works because both lines stand directly in the test function, where the early return of `QVERIFY` is exactly what I want.

In the dialog callback, an additional `QVERIFY` for the line edit would only create another way to skip `RequestExit`. I could call `RequestExit` before the checks, but the callback has to observe the dialog while it is still open, and asking for the exit first could change what it sees. So the callback only records what it finds and always finishes with `RequestExit`, and the assertions move to after `trigger`. Two booleans keep the causes apart: one says whether the dialog was visible, the other whether the field was found. Without them, both problems would appear only as an empty folder text.

Take a dialog whose object name is no longer `setting_dialog`. Today the lookup gives null, the `QVERIFY` in the lambda fails, and the modal loop goes on. With the new lines `dialog_visible` stays false, `RequestExit` still runs, and `QVERIFY(dialog_visible)` fails once `trigger` returns. This relies on the frame ending the dialog through its own pointer rather than by name, which is probably so, since `CMainFrame` holds a `setting_dialog_` member. If instead only the `temporary_files` field is missing, today's code calls `text()` on a null pointer, while the new code fails at `QVERIFY(folder_field_found)`. In the working case `shown_folder` is still `/var/tmp` and `waited_for` is still true, so the test passes as before.

The expectations themselves remain: the dialog must be visible, its field must show the folder, and `kSettingDialog` must be running when the exit is requested. I also extend the comment above the timer to say why the callback makes no checks of its own, because a `QVERIFY` put back there would look harmless and bring the hang back. These are changes to the tests' own failure paths, so they need no further test case.

@@ -382,7 +382,9 @@
   QCOMPARE(f.frame.ConnectionText(), QString(kReleasedText));
   // The stack returns to index 0, the empty state, whose headline reads kReleasedText as well.
   QCOMPARE(stack->currentIndex(), 0);
-  QCOMPARE(f.frame.findChild<CEmptyState*>()->Headline(), QString(kReleasedText));
+  auto* empty = f.frame.findChild<CEmptyState*>();
+  QVERIFY(empty != nullptr);
+  QCOMPARE(empty->Headline(), QString(kReleasedText));
 }
 
 void FrameTest::StartWithoutARecorderShowsTheEmptyState() {
@@ -402,8 +404,10 @@
   // A click on the tray icon brings a window put away back.
   f.frame.close();
   QTRY_VERIFY(f.frame.IsHiddenInTray());
+  auto* tray_icon = f.frame.findChild<QSystemTrayIcon*>();
+  QVERIFY(tray_icon != nullptr);
   // The signal is emitted by hand because offscreen there is no tray icon to click.
-  emit f.frame.findChild<QSystemTrayIcon*>()->activated(QSystemTrayIcon::Trigger);
+  emit tray_icon->activated(QSystemTrayIcon::Trigger);
   QTRY_VERIFY(!f.frame.IsHiddenInTray() && !f.frame.isMinimized());
 
   // Once a recorder was linked, its leaving puts the window away as before.
@@ -569,21 +573,30 @@
   f.frame.show();
   f.app.temp_folder = "/var/tmp";
   QSignalSpy exit_ready(&f.frame, &CMainFrame::exitReady);
+  bool dialog_visible = false;
+  bool folder_field_found = false;
   QString shown_folder;
   bool waited_for = false;
   // The timer fires inside the modal loop that trigger enters below. Its RequestExit is what ends
-  // the dialog and lets trigger return.
+  // the dialog and lets trigger return. So the callback only records what it finds, and the checks
+  // follow after trigger: a failed QVERIFY in here would return before RequestExit and leave the
+  // loop running.
   QTimer::singleShot(100, &f.frame, [&] {
-    auto* dialog = f.frame.findChild<QDialog*>("setting_dialog");
-    QVERIFY(dialog != nullptr && dialog->isVisible());
-    // The dialog shows app.temp_folder in its temporary_files field.
-    shown_folder = dialog->findChild<QLineEdit*>("temporary_files")->text();
+    if (auto* dialog = f.frame.findChild<QDialog*>("setting_dialog")) {
+      dialog_visible = dialog->isVisible();
+      // The dialog shows app.temp_folder in its temporary_files field.
+      auto* folder_field = dialog->findChild<QLineEdit*>("temporary_files");
+      folder_field_found = folder_field != nullptr;
+      if (folder_field_found) shown_folder = folder_field->text();
+    }
     // While open, the dialog counts as a running kSettingDialog operation, which the exit waits
     // for.
     waited_for = f.frame.IsRunning(FrameOperation::kSettingDialog);
     f.frame.RequestExit();
   });
   f.frame.Actions().setting->trigger();  // runs modally until the exit ends it
+  QVERIFY(dialog_visible);
+  QVERIFY(folder_field_found);
   QCOMPARE(shown_folder, QString("/var/tmp"));
   QVERIFY(waited_for);
   QVERIFY(!f.frame.IsRunning(FrameOperation::kSettingDialog));
